When the camera follows way points and two neighbouring points look in very different directions, the move between them goes wrong. The view holds its old direction for the first half, then flips, and halfway the look-at point can land on the eye itself or straight below it, where no proper view exists. Where the headings of two neighbouring way points are more than a quarter turn apart, the camera should turn smoothly around its own position instead. Neighbouring points that share one look-at point should keep the camera aimed there, and gentler turns should stay as they are.

The path step computes both camera points the same way. `_position` is the straight-line blend of `p0` and `p1` by `u`, and `_view` is the straight-line blend of `v0` and `v1` by the same `u`. Since `_view` is a look-at point and not a direction, what the player sees depends on the difference of the two, and that difference is itself a straight-line blend of `v0 - p0` and `v1 - p1`. Nothing in that blend keeps the difference away from zero.

For a small change of heading this is harmless, because the line between the two offsets stays well clear of the eye. For a large one it is not. Take `p0` = (0, 0, 0) with `v0` = (0, 0, 10), and `p1` = (100, 0, 0) with `v1` = (100, 0, -10), so the camera slides sideways and turns round. At `u` = 0.25 the offset is (0, 0, 5), which is still the starting direction. At `u` = 0.5 `_position` and `_view` are both (50, 0, 0), so there is no direction at all. At `u` = 0.75 the offset is (0, 0, -5), already the final direction. The whole turn happens in one instant.

There is a second way to fail that a test on the full 3D angle would miss. With offsets (0, -10, 3) and (0, -10, -3) both points look steeply down and the angle between them is below a right angle, yet the blend at `u` = 0.5 is (0, -10, 0). That view runs along the up vector, and the look-at code documents that this leaves the side axis zero. So the quantity that matters is the ground part of the offsets, x and z, and not their full length.

This gives me the condition. If the dot product of the ground parts is negative, the headings are more than a quarter turn apart and I turn the offset around the eye. If it is zero or positive and both ground parts have some length, the straight blend can never reach a ground length of zero, so the present formula is safe. A negative dot product also guarantees that both ground parts are non-zero, so the turning code never meets an offset without a heading and needs no special case for one.

For the turn itself I blend heading, pitch and distance separately. A rotation along the great circle between the two offsets is the obvious alternative, but it does not suit this camera. For exactly opposite offsets it has no defined plane, and for two steep views with opposite headings it would pass straight through the vertical, which is the case I want to avoid. With a separate pitch, the blended value lies between the two end pitches. Both of those are short of vertical here, so the blended one is as well.

The signed turn comes from `atan2` of the ground cross term and the ground dot product. This yields the short way round directly, within half a turn either side, and I do not have to subtract two headings and wrap the result. For exactly opposite headings both ways are equally short, and the sign of a zero or a rounding error picks one. That is acceptable, because either way is a smooth turn.

One use of the straight blend is worth protecting. When `v0` and `v1` are the same point, the path means "keep looking at this place while the eye moves past", and the present formula does that up to rounding. If the eye passes from one side of the place to the other, the headings are more than a quarter turn apart, and turning by angle would let the aim wander off it. I therefore compare the two look-at points first and keep the straight blend when all three components are equal.

I also considered turning by angle on every segment, which would be more uniform. It would change the look-at points of every path with any change of heading, including those that look fine today, and it would bring rounding differences into segments where both offsets are equal. Limiting the new behaviour to the segments that really break keeps the rest on the same expression as before. The camera tests add way points with the look-at point one unit along z from each position, so their offsets agree and they stay on that expression.

With the first example, the new code finds a turn of half a circle in size. At `u` = 0.5 the heading has turned by a quarter circle, the pitch is 0 and the distance is 10, so the offset is about (10, 0, 0) and `_view` is about (60, 0, 0). At `u` = 0.25 the offset is about (7.07, 0, 7.07), halfway to that. In the steep example the distance stays at about 10.44 and the pitch at about -73 degrees, and the offset at `u` = 0.5 is about (3, -10, 0) in place of the vertical one.

The pitch of an offset is already computed in `ViewPitchDegrees`, as `atan2` of the height over the ground length. The path needs the same angle in radians for two offsets, so I move that formula into a small file-local function and let `ViewPitchDegrees` multiply its result by the same factor. The arithmetic is the same, so what that method returns should not change, including 90 or -90 for a vertical view.

No new member is needed, so the class declaration stays as it is. The rule about neighbouring way points does matter to whoever writes a path, though, so I describe it in a comment at `AddWayPoint`, where the position and the look-at point are stored. The comment at the top of the file says that both points are overwritten from the path, and one more sentence there covers the turn.

A test should pin down the halfway point of the opposite-heading segment: the offset has length 10 within a small tolerance, and its z component is near 0. The steep pair should keep a ground length of about 3 at `u` = 0.5. A third case should put one shared look-at point between two eyes and check that `_view` stays on it, and a fourth should use headings less than a quarter turn apart and expect the plain blend. At `u` = 0 a turning segment should give `v0` within rounding, because the offset is rebuilt from its angles there.

@@ -3,7 +3,8 @@
  * input both become angles for Turn, which limits the pitch and swings the look-at point around
  * the eye through RotateView. Move and Strafe shift both points by the same step, scaled by the
  * clock's _delta. When way points are followed, Update overwrites both points from the path before
- * it applies the matrix.
+ * it applies the matrix. Between two way points that face away from each other the look-at point
+ * is swung around the eye, since a straight line between the two could run through the eye.
  */
 #include "world/Camera.h"
 
@@ -17,6 +18,14 @@
 // About 80 degrees, short of the vertical, where the view would run parallel to _up and their
 // cross product, the axis Turn pitches around, would vanish.
 static const float kPitchLimit = 1.4f;
+
+// Radians of a view offset above the ground plane. atan2 copes with a ground of 0 and gives a
+// quarter turn up or down.
+static float PitchAboveGround(const CVector3& d)
+{
+    float ground = std::sqrt(d.x * d.x + d.z * d.z);
+    return std::atan2(d.y, ground);
+}
 
 Camera::Camera(GlobalTime* time)
     : _position(0.0f, 10000.0f, 0.0f),
@@ -60,6 +69,33 @@
     _view = view;
 }
 
+// True when the headings of two view offsets are more than a quarter turn apart. Neither offset
+// is vertical then, as a vertical one has x and z of 0 and makes the sum 0.
+static bool FaceApart(const CVector3& d0, const CVector3& d1)
+{
+    return d0.x * d1.x + d0.z * d1.z < 0.0f;
+}
+
+// The view offset at u (0 to 1) on the way from d0 to d1, with heading, pitch and distance each
+// changing evenly. Neither offset may be vertical; the result is not vertical then either.
+static CVector3 SwingOffset(const CVector3& d0, const CVector3& d1, float u)
+{
+    // Sine and cosine of the turn, both scaled by the two ground lengths. atan2 gives the short
+    // way round; for exactly opposite headings both ways are equally short.
+    float across = d0.z * d1.x - d0.x * d1.z;
+    float along = d0.x * d1.x + d0.z * d1.z;
+    float heading = std::atan2(d0.x, d0.z) + std::atan2(across, along) * u;
+
+    float pitch0 = PitchAboveGround(d0);
+    float pitch = pitch0 + (PitchAboveGround(d1) - pitch0) * u;
+
+    float distance0 = d0.Length();
+    float distance = distance0 + (d1.Length() - distance0) * u;
+
+    float ground = distance * std::cos(pitch);
+    return CVector3(ground * std::sin(heading), distance * std::sin(pitch), ground * std::cos(heading));
+}
+
 void Camera::UpdateWayPoints()
 {
     // A path needs a segment; with fewer points the camera stays where it is.
@@ -87,7 +123,16 @@
     const CVector3& v0 = _wayPointViews[k];
     const CVector3& v1 = _wayPointViews[k + 1];
     _position = p0 * (1.0f - u) + p1 * u;
-    _view = v0 * (1.0f - u) + v1 * u;
+    // From offset (0, 0, 10) to (0, 0, -10) a straight line would put the look-at point on the eye
+    // at u = 0.5; swung around the eye, it is 10 to the side there. A look-at point that both way
+    // points share is a place to keep in view, so it stays put.
+    CVector3 d0 = v0 - p0;
+    CVector3 d1 = v1 - p1;
+    bool sameTarget = v0.x == v1.x && v0.y == v1.y && v0.z == v1.z;
+    if (!sameTarget && FaceApart(d0, d1))
+        _view = _position + SwingOffset(d0, d1, u);
+    else
+        _view = v0 * (1.0f - u) + v1 * u;
 }
 
 void Camera::Update()
@@ -201,12 +246,14 @@
 float Camera::ViewPitchDegrees() const
 {
     CVector3 d = _view - _position;
-    // Measured from the two points rather than from _pitch, whose sign is opposite; atan2 copes
-    // with a ground of 0 and gives 90 or -90.
-    float ground = std::sqrt(d.x * d.x + d.z * d.z);
-    return std::atan2(d.y, ground) * 57.2957763671875f;
-}
-
+    // Measured from the two points rather than from _pitch, whose sign is opposite; straight up or
+    // down gives 90 or -90.
+    return PitchAboveGround(d) * 57.2957763671875f;
+}
+
+// view is a look-at point, as _view is. Two way points in a row with the same one keep the camera
+// aimed at it; otherwise, if their headings are more than a quarter turn apart, the camera turns
+// around its own position the short way.
 void Camera::AddWayPoint(const CVector3& position, const CVector3& view)
 {
     _wayPointPositions.push_back(position);
